The tag editor's suggestions go stale when the library changes while text sits in the input. A list worked out before the library has loaded, or before an import or an undo, keeps its old tags and counts until the user types again. Make the suggestions follow the library while the list is open. A change the user did not make must not disturb their choice: the highlight stays on the same tag if that tag is still offered, and goes away otherwise. A list closed with Escape must not reopen because of such a change.

The suggestions come from two inputs, the typed text and the present tags, and from a third source behind them, the library that AppState holds. At present setAppState() stores the pointer, emits appStateChanged() and calls updateSuggestions() once. Nothing there subscribes to the AppState, so the editor hears when it is handed a different AppState but not when the contents of the current one change.

The gap matters because the AppState is a long-lived object whose contents change often. It emits libraryChanged after a write, a load, an import, an undo or a reset. The pointer stays the same through all of these, so the equality check at the top of setAppState() would return early even if the view set the property again. The file comment names the tags, the text and the AppState as the triggers, and the library is the one that is missing.

The obvious case is typing before the first load has finished. Suppose the input holds "a" and the library is still empty. suggestTags() has no tag to offer, so the list is empty. The load then brings in three references tagged "ai". Under the present lines the list stays empty until the next keystroke. With the new behaviour it becomes a single entry, tag "ai" with count 3, as soon as libraryChanged arrives.

The right signal is libraryChanged and not changed. AppState emits changed for every setting as well, including each keystroke in the library's search field, and none of those alters which tags are in use. Listening to changed would work the suggestions out again for no benefit, whereas libraryChanged is meant for listeners that only care about the references.

The simplest connection would call updateSuggestions() directly, but that is wrong for a user who is moving through the list. updateSuggestions() ends in setSuggestions(), which sets m_highlighted to -1 whenever it goes through, and its early return does not apply while an entry is highlighted. Enter commits the typed text when nothing is highlighted, so a background import between an arrow key and Enter would turn a chosen suggestion into the fragment "a". A reset is reasonable after the user's own keystroke, but not after an event they did not cause.

Keeping the index instead of the tag would be no better. Suggestions are ordered with the most used tags first among those that match in the same way, so a change of counts can reorder them. Take the text "a" with "ai" at count 3 and "art" at count 2, and the highlight on index 1, which is "art". Two more references tagged "art" arrive. Under the present lines the list still shows "ai" 3 and "art" 2. Under the new lines it becomes "art" 4 and "ai" 3, and the highlight moves to index 0, still on "art". A preserved index of 1 would have silently selected "ai".

So the handler has to remember the highlighted tag, work out the new list, and look that tag up in it. If the tag is no longer offered, because its last reference is gone or because other tags have pushed it past the limit, the lookup gives -1. That is the normal state with no highlight. I prefer it to jumping to a neighbour, since the user never picked the neighbour.

The list and the highlight share the suggestionsChanged signal, so both members have to be assigned before it is emitted. If I called setSuggestions() first and restored the highlight afterwards, the view would be notified twice and would briefly see -1. The handler therefore assigns m_suggestions and m_highlighted itself and emits once. When the list is equal and the highlight has not moved, it emits nothing, so a library change that is irrelevant to the typed text costs the view nothing.

I considered making setSuggestions() always keep the highlight, which would need no separate path. That would change what happens after typing, where a highlight that survives would make Enter take a suggestion instead of the new text. The two cases really differ, so setSuggestions() keeps its reset, and its comment gains a sentence that says where the library's changes go.

Escape needs its own check. While m_closed is set, updateSuggestions() produces an empty list, and the handler has to respect the same flag, or an import would reopen a list the user has just dismissed. It returns at once in that case. Nothing is lost, because whatever opens the list again probably goes through updateSuggestions(), which asks the AppState afresh.

Replacing the AppState needs care as well. Without a disconnect, the old object would keep triggering the handler after the property points elsewhere, and with a null property the handler would dereference nothing. So the old AppState is disconnected from this object before the pointer is replaced, and the connection is made only for a non-null one. Passing this as the context object also ends the connection when the editor's state is destroyed. Inside the handler m_appState is then the object that emitted the signal, so it needs no second null check.

The handler can stay a lambda in setAppState(), which has access to the private members and leaves the class declaration as it is. Two pieces of logic would otherwise be duplicated: building the tag and count maps from suggestTags(), and reading the tag out of an entry. I want both as small functions local to this file, used by updateSuggestions() and takeSuggestion() as well, so that the map keys are written and read in one spot. takeSuggestion() keeps its bounds check, since an out-of-range index must still do nothing at all.

Most of what callers see stays the same. appStateChanged() is still emitted before the list is worked out, and a change of AppState still drops the highlight. What is new for the view is that suggestionsChanged can now arrive without any input from the user. The view binds to that signal already, so I expect it to cope, though it is worth checking that a click during such an update passes the index of the entry as it now stands.

Tests should fill an AppState, type a text and then change the library without touching the input. They should pin that a new matching tag appears, that the highlight follows its tag when the order changes, that it becomes -1 when the tag disappears, and that the signal fires once per visible change. Two more cases belong there: a list closed by Escape stays empty after a library change, and an AppState that has been replaced no longer affects the suggestions.

@@ -1,8 +1,10 @@
 /*
  * Edits a list of tags beside a text input and offers suggestions worked out from both. A change
  * of the tags, the text or the AppState ends in updateSuggestions(), which replaces the list and
- * drops the highlight. Typed, submitted and suggested tags all go through _addTag(), so trimming
- * and the check for duplicates sit in one place.
+ * drops the highlight. A change of the library behind the AppState works the list out again too,
+ * but keeps the highlight on its tag, since the user did nothing to move it (see setAppState()).
+ * Typed, submitted and suggested tags all go through _addTag(), so trimming and the check for
+ * duplicates sit in one place.
  */
 #include "widgets/tags_input_field.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the library offers for the typed text beside the present tags, as the { tag, count } maps
+// the view reads.
+QVariantList suggestionsFrom(const AppState &appState, const QString &typed, const QStringList &present)
+{
+    QVariantList suggestions;
+    for (const auto &[tag, count] : appState.suggestTags(typed, present))
+        suggestions.append(QVariantMap { { u"tag"_s, tag }, { u"count"_s, count } });
+    return suggestions;
+}
+
+// The tag of the entry at index, which has to be in the list.
+QString tagAt(const QVariantList &suggestions, int index)
+{
+    return suggestions.at(index).toMap().value(u"tag"_s).toString();
+}
+
+// Where the list offers exactly this tag, or -1.
+int indexOfTag(const QVariantList &suggestions, const QString &tag)
+{
+    const int count = static_cast<int>(suggestions.size());
+    for (int index = 0; index < count; ++index) {
+        if (tagAt(suggestions, index) == tag)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void TagsInputState::setTags(const QStringList &tags)
 {
@@ -40,7 +73,31 @@
 {
     if (m_appState == appState)
         return;
+    // The library of an AppState that was replaced no longer matters here.
+    if (m_appState)
+        m_appState->disconnect(this);
     m_appState = appState;
+    if (appState) {
+        // Loads, imports and undos come while the user types or moves through the list, so the
+        // highlight follows its tag to wherever the new counts put it. It is dropped only when
+        // the tag is no longer offered.
+        connect(appState, &AppState::libraryChanged, this, [this] {
+            // A list closed by Escape stays closed; it is worked out afresh when it opens again.
+            if (m_closed)
+                return;
+            QVariantList suggestions = suggestionsFrom(*m_appState, m_inputText, _tags);
+            int highlighted = -1;
+            if (m_highlighted >= 0)
+                highlighted = indexOfTag(suggestions, tagAt(m_suggestions, m_highlighted));
+            if (suggestions == m_suggestions && highlighted == m_highlighted)
+                return;
+            // Both are set before the one signal they share, so the view never sees the new list
+            // with the old highlight.
+            m_suggestions = std::move(suggestions);
+            m_highlighted = highlighted;
+            Q_EMIT suggestionsChanged();
+        });
+    }
     Q_EMIT appStateChanged();
     updateSuggestions();
 }
@@ -48,15 +105,15 @@
 void TagsInputState::updateSuggestions()
 {
     QVariantList suggestions;
-    if (m_appState && !m_closed) {
-        for (const auto &[tag, count] : m_appState->suggestTags(m_inputText, _tags))
-            suggestions.append(QVariantMap { { u"tag"_s, tag }, { u"count"_s, count } });
-    }
+    if (m_appState && !m_closed)
+        suggestions = suggestionsFrom(*m_appState, m_inputText, _tags);
     setSuggestions(std::move(suggestions));
 }
 
 void TagsInputState::setSuggestions(QVariantList suggestions)
 {
+    // A change of the library does not come through here, because it keeps the highlight (see
+    // setAppState()).
     // An unchanged list still has to go through while an entry is highlighted, since the highlight
     // is reset below and shares this signal.
     if (suggestions == m_suggestions && m_highlighted == -1)
@@ -105,7 +162,7 @@
 {
     if (index < 0 || index >= m_suggestions.size())
         return;
-    _addTag(m_suggestions.at(index).toMap().value(u"tag"_s).toString());
+    _addTag(tagAt(m_suggestions, index));
 }
 
 bool TagsInputState::closeSuggestions()
